Several `Readback` tests change an option through its position in the group, such as `children.at(5)` for NT, so a reordered setup would quietly change a different option. The undo and redo tests also check only part of the result: after a redo, for example, the text is compared but the tree values are not. Tests should name the option they change, and the plain undo and redo tests should confirm that keyword text and tree values return together. Please also cover options going from tree to text and back, and a history mixing hand edits with option changes.

The fixture keeps two representations of one project: the keyword text returned by `inp()` and the option values returned by `value()`. The tests exist to show that the two move together, yet the way they change the tree and the way they check the history both leave room for mistakes. I want to fix both in the fixture, because the tests that use it share the same needs.

The first weakness is the addressing. `project->getNode(1)->children.at(5)` means NT only because NT is the sixth option that `SetUp` adds, `children.at(1)` means PCON and `children.at(0)` means IMPULS. Some of these lines carry a trailing comment to say which option is meant. If somebody inserts an option into that list, the same expressions compile and change another option, and the failure then points at the readback and not at the index.

The second weakness is in the history tests. `UndoAndRedoCoverOptionsAndText` compares the text after two redos, but it reads no value from the tree there, and it checks nothing between the two redos. `UndoAndRedoMarkTheSavedStateOnly` looks at `project->saved` alone. An undo that restored the flag but left TE at its edited value would pass that test.

For the addressing, the counterflow test already contains the right idea: a local lambda walks the nodes, compares `option->name` and sets what it finds. I move that walk into the fixture as `nodesOf`, which returns the matching nodes. I keep its behaviour of covering each node with the name, not just the first, so the counterflow test sets exactly what it sets today. The local lambda then has no reason to exist.

Setting a value splits into two operations, because the tests need both. `setInTree` changes the value and nothing else, which `MenuValuesTheProgramsRefuseRefuseTheRun` needs when it puts "-1" into PCON and asks for the refusals before the text is written again. `setOption` does the same and then emits `optionsChanged`, which is the pair of statements that most of the other places repeat. A single helper that always emitted would change what the PCON check and the start of the counterflow test exercise.

An unknown name must not pass silently, since the old lambda would simply do nothing for it. `setInTree` therefore asserts that at least one node was found and prints the name. The assertion ends only the helper and not the calling test, but the failure is recorded with the missing name, which is enough to find the cause.

For the history, I add a small `State` that holds the keyword text and the values of the six options from `SetUp`, together with `state()` to take one and `expectState` to compare the project with it. I could instead add more single `EXPECT_EQ` lines for TE and NT at each step, but those would still miss a change in BCL_T or PCON that nobody thought to write down. The values are stored as name and value together, so a mismatch shows which option differs.

I limit the snapshot to those six options on purpose. A walk over all nodes would also compare the structure of the tree, and whether an undo should remove nodes created from the text is a separate question. `expectState` takes a short description and puts it into `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the line of the helper.

Take `UndoAndRedoCoverOptionsAndText` as the first example. The hand edit moves TE from 1.00E-02 to 3.00E-02, and the option change then moves NT from 20. to 40. With the present lines, the two redos are followed only by a comparison of the text with `last` and a check that `canRedo()` is false. With the new lines, the first redo must give a text and tree with TE at 3.00E-02 and NT at 20., and the second must give both with NT at 40. The literal checks after the undos stay, so a wrong snapshot cannot hide a wrong value.

The full-history test gets the same treatment. It still makes 500 edits, from NT "100." to "599.", and still expects 499 undos. I take one snapshot after the first edit and one after the second, so the loop now starts at 2 instead of 1. The state marked as saved must then be the complete state with NT at "100.", and the following redo must reach the complete state with NT at "101.". In `ANewEditDropsTheStatesUndone` I also redo the new edit at the end, which must bring NT back to "40.".

A new test covers a longer history in which hand edits and option changes alternate. Six steps change TE, NT, BCL_T and PCON, remove the NT line and set TE again, which gives seven states including the first. The test then undoes back to the start and redoes to the end, and compares the complete state at each stop. Removing the NT line matters because the value must go from "30." to "off" and back again, which a change from one number to another does not exercise.

I alternate the two kinds of change because each is meant to be one step of its own. Two hand edits in a row might be joined into one step, and then the number of undos would depend on the rules for typing, which `UndoGoesByWordsAndOptionChanges` already addresses. Each option change is recorded with `Project::EditKind::OptionChange`, and I also check that `undoName()` gives "Option Change" at that moment.

The other new test goes in both directions for PCON, BCL_T, TE and NT. Setting BCL_T to "350.0", for instance, must write `T       :     350.0 `, and putting the line `T       :  3.00E+02 ` back by hand must return the value to "3.00E+02". After each option I compare the six values with those at the start, so a readback that disturbs a neighbouring option is noticed as well. I do not compare the whole text here, because this test is about the entries and not about the layout of the rest.

No existing check should be lost. The expectations in the tests I touch keep their meaning, and the comparisons with `first` and `last` become comparisons of text and values together. The `<functional>` header stays in use for the recursive walk in the fixture. I leave the tests that type into the boundary heading to their text comparisons, since they are about how keystrokes are grouped and pass through half-typed headings.

@@ -33,7 +33,72 @@
     project->editExtra("CUSTOM_INP", text.replace(from, to));
   }
   QString value(const char* name) { return project->getValueForOption(name); }
+  // The nodes of the option `name`, wherever they stand in the tree.
+  QVector<SchemeNode*> nodesOf(const char* name) {
+    QVector<SchemeNode*> found;
+    const std::function<void(const QVector<SchemeNode*>&)> walk = [&](const QVector<SchemeNode*>& list) {
+      for (SchemeNode* n : list) {
+        if (n->option && n->option->name == QLatin1String(name)) found << n;
+        walk(n->children);
+      }
+    };
+    walk(project->nodes);
+    return found;
+  }
+  // Gives the option a value in the tree alone: the keyword text is not written.
+  void setInTree(const char* name, const QString& v) {
+    const QVector<SchemeNode*> found = nodesOf(name);
+    ASSERT_FALSE(found.isEmpty()) << name << " has no node in the tree";
+    for (SchemeNode* n : found) n->value = v;
+  }
+  // An option change: the value in the tree, then the keyword text written from the tree.
+  void setOption(const char* name, const QString& v) {
+    setInTree(name, v);
+    emit project->optionsChanged();
+  }
+  // The keyword text and the values of the options SetUp gives, taken together.
+  struct State {
+    QString text;
+    QStringList values;  // "<name> = <value>"
+  };
+  State state() {
+    State s{inp(), {}};
+    for (const char* name : {"IMPULS", "PCON", "BCL_T", "BCL_H2", "TE", "NT"})
+      s.values << QString(name) + " = " + value(name);
+    return s;
+  }
+  // The project stands at `s`, its text and its tree alike.
+  void expectState(const State& s, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(inp(), s.text);
+    EXPECT_EQ(state().values, s.values) << state().values.join(", ").toStdString();
+  }
 };
+
+// A value chosen in the tree is written into its entry, and the entry put back by hand gives the
+// tree its first value again; the other options keep theirs.
+TEST_F(Readback, AnOptionGoesFromTheTreeToTheTextAndBack) {
+  const State given = state();
+  const struct {
+    const char* name;
+    const char* line;     // its entry as SetUp gives it
+    const char* chosen;   // the value chosen in the tree
+    const char* written;  // its entry then
+  } cases[] = {
+      {"PCON", "PCON    1/", "2", "PCON    2/"},
+      {"BCL_T", "T       :  3.00E+02 ", "350.0", "T       :     350.0 "},
+      {"TE", "TE  =  1.00E-02 ", "2.5E-02", "TE  =   2.5E-02 "},
+      {"NT", "NT  =       20. ", "30.", "NT  =       30. "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setOption(c.name, c.chosen);
+    EXPECT_EQ(value(c.name), c.chosen);
+    EXPECT_TRUE(inp().contains(c.written)) << inp().toStdString();
+    handEdit(c.written, c.line);
+    EXPECT_EQ(state().values, given.values) << state().values.join(", ").toStdString();
+  }
+}
 
 // A hand edit of a condition, a boundary value and an option shows in the tree; the next option
 // change writes the text from the tree again and keeps them.
@@ -48,8 +113,7 @@
   EXPECT_TRUE(project->unrepresented.isEmpty());
   EXPECT_FALSE(project->saved);
   // The next option change: the text keeps every hand edit.
-  project->getNode(1)->children.at(5)->value = "30.";
-  emit project->optionsChanged();
+  setOption("NT", "30.");
   EXPECT_TRUE(inp().contains("TE  =   2.5E-02 ")) << inp().toStdString();
   EXPECT_TRUE(inp().contains("T       :     350.0 "));
   EXPECT_TRUE(inp().contains("PCON    2/"));
@@ -92,8 +156,7 @@
   handEdit("IMPULS -1/", "IMPULS -1/CONVEC  1/");
   EXPECT_EQ(project->unrepresented, QStringList({"the option CONVEC 1, which the page does not hold"}));
   // The next option change keeps them all.
-  project->getNode(1)->children.at(5)->value = "30.";
-  emit project->optionsChanged();
+  setOption("NT", "30.");
   EXPECT_TRUE(inp().contains("SE  =     1.0E4 ")) << inp().toStdString();
   EXPECT_TRUE(inp().contains("CONVEC  1/"));
   EXPECT_EQ(project->heldInText, QStringList({"SE = 1.0E4", "XYZW = 1.0"}));
@@ -221,11 +284,10 @@
 // or for one the tree does not hold (its block marked): the run is refused with the reason before
 // any program starts.
 TEST_F(Readback, MenuValuesTheProgramsRefuseRefuseTheRun) {
-  project->getNode(1)->children.at(1)->value = "-1";  // PCON
+  setInTree("PCON", "-1");
   EXPECT_EQ(project->invalidValues(),
             QStringList({"PCON = \"-1\" (\"-1\" is none of its choices; the programs take 0 to 3)"}));
-  project->getNode(1)->children.at(1)->value = "1";
-  emit project->optionsChanged();
+  setOption("PCON", "1");
   ASSERT_TRUE(project->invalidValues().isEmpty());
   handEdit("IMPULS -1/", "IMPULS-10/");
   EXPECT_EQ(value("IMPULS"), "-10") << "all three columns";
@@ -254,23 +316,60 @@
 // Undo and redo over option changes and text edits alike.
 TEST_F(Readback, UndoAndRedoCoverOptionsAndText) {
   EXPECT_FALSE(project->canUndo());
-  const QString first = inp();
+  const State first = state();
   handEdit("TE  =  1.00E-02 ", "TE  =  3.00E-02 ");
-  SchemeNode* nt = project->getNode(1)->children.at(5);
-  nt->value = "40.";
-  emit project->optionsChanged();
+  const State second = state();
+  setOption("NT", "40.");
   project->noteEdit();
-  const QString last = inp();
+  const State last = state();
   ASSERT_TRUE(project->undo());
   EXPECT_EQ(value("NT"), "20.");
   EXPECT_EQ(value("TE"), "3.00E-02");
-  ASSERT_TRUE(project->undo());
-  EXPECT_EQ(inp(), first);
+  expectState(second, "the option change undone");
+  ASSERT_TRUE(project->undo());
   EXPECT_EQ(value("TE"), "1.00E-02");
+  expectState(first, "the hand edit undone");
   EXPECT_FALSE(project->canUndo());
   ASSERT_TRUE(project->redo());
-  ASSERT_TRUE(project->redo());
-  EXPECT_EQ(inp(), last);
+  expectState(second, "the hand edit made again");
+  ASSERT_TRUE(project->redo());
+  expectState(last, "the option change made again");
+  EXPECT_FALSE(project->canRedo());
+}
+
+// Hand edits and option changes in turn, a step each: every undo and every redo brings the text
+// and the tree of its state back together, also where an entry was taken out.
+TEST_F(Readback, AMixedHistoryComesBackStateByState) {
+  QVector<State> states = {state()};
+  const auto hand = [&](const QString& from, const QString& to) {
+    handEdit(from, to);
+    states << state();
+  };
+  const auto change = [&](const char* name, const QString& v) {
+    setOption(name, v);
+    project->noteEdit(Project::EditKind::OptionChange);
+    EXPECT_EQ(project->undoName(), "Option Change") << name;
+    states << state();
+  };
+  hand("TE  =  1.00E-02 ", "TE  =   2.5E-02 ");
+  change("NT", "30.");
+  hand("T       :  3.00E+02 ", "T       :     350.0 ");
+  change("PCON", "2");
+  hand("NT  =       30. \n", "");
+  EXPECT_EQ(value("NT"), "off");
+  change("TE", "1.00E-02");
+  ASSERT_EQ(states.size(), 7);
+  for (int k = 5; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(project->undo());
+    expectState(states.at(k), "undone");
+  }
+  EXPECT_FALSE(project->canUndo());
+  for (int k = 1; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(project->redo());
+    expectState(states.at(k), "made again");
+  }
   EXPECT_FALSE(project->canRedo());
 }
 
@@ -279,17 +378,22 @@
 // marks it saved again; a change the history does not hold (a result) keeps it unsaved.
 TEST_F(Readback, UndoAndRedoMarkTheSavedStateOnly) {
   ASSERT_TRUE(project->saved);
+  const State loaded = state();
   handEdit("TE  =  1.00E-02 ", "TE  =  3.00E-02 ");
+  const State edited = state();
   EXPECT_FALSE(project->saved);
   ASSERT_TRUE(project->undo());
   EXPECT_TRUE(project->saved) << "back at the state loaded";
+  expectState(loaded, "the state loaded, marked saved");
   ASSERT_TRUE(project->redo());
   EXPECT_FALSE(project->saved);
   ASSERT_TRUE(project->save("p.tavlen"));
   ASSERT_TRUE(project->undo());
   EXPECT_FALSE(project->saved) << "the file holds the state undone";
+  expectState(loaded, "the state loaded, no longer the file's");
   ASSERT_TRUE(project->redo());
   EXPECT_TRUE(project->saved);
+  expectState(edited, "the state in the file");
   project->setExtra("OUTPUT_DATA", "a result\n");
   ASSERT_TRUE(project->undo());
   ASSERT_TRUE(project->redo());
@@ -304,11 +408,15 @@
   handEdit("TE  =  2.00E-02 ", "TE  =  3.00E-02 ");
   ASSERT_TRUE(project->undo());
   ASSERT_EQ(value("TE"), "2.00E-02");
+  const State kept = state();
   handEdit("NT  =       20. ", "NT  =       40. ");
   EXPECT_FALSE(project->canRedo());
   ASSERT_TRUE(project->undo());
   EXPECT_EQ(value("NT"), "20.");
   EXPECT_EQ(value("TE"), "2.00E-02") << "not the abandoned 3.00E-02";
+  expectState(kept, "the state before the new edit");
+  ASSERT_TRUE(project->redo());
+  EXPECT_EQ(value("NT"), "40.") << "the new edit made again";
 }
 
 // Undo goes by edits: a typed word, an overtyped selection (taken out, then typed over, as two
@@ -349,8 +457,7 @@
   ASSERT_TRUE(project->undo());
   EXPECT_EQ(inp(), typed) << "one undo for the overtyped selection";
   // An option change.
-  project->getNode(1)->children.at(5)->value = "30.";
-  emit project->optionsChanged();
+  setOption("NT", "30.");
   project->noteEdit(Project::EditKind::OptionChange);
   EXPECT_EQ(project->undoName(), "Option Change");
   ASSERT_TRUE(project->undo());
@@ -402,23 +509,26 @@
 // The history keeps its last 500 states: the saved mark follows the state saved when the first
 // ones are dropped, and a state after it does not show as saved.
 TEST_F(Readback, TheSavedMarkFollowsItsStateWhenTheHistoryIsFull) {
-  SchemeNode* nt = project->getNode(1)->children.at(5);
   const auto edit = [&](int k) {
-    nt->value = QString::number(100 + k) + ".";
-    emit project->optionsChanged();
+    setOption("NT", QString::number(100 + k) + ".");
     project->noteEdit();
   };
   edit(0);
+  const State kept = state();
   ASSERT_TRUE(project->save("p.tavlen"));
-  for (int k = 1; k < 500; ++k) edit(k);  // 501 states: the state loaded dropped
+  edit(1);
+  const State next = state();
+  for (int k = 2; k < 500; ++k) edit(k);  // 501 states: the state loaded dropped
   int undone = 0;
   while (project->undo()) ++undone;
   EXPECT_EQ(undone, 499);
   EXPECT_EQ(value("NT"), "100.");
   EXPECT_TRUE(project->saved) << "the state saved";
+  expectState(kept, "the state saved");
   ASSERT_TRUE(project->redo());
   EXPECT_EQ(value("NT"), "101.");
   EXPECT_FALSE(project->saved) << "the state after it";
+  expectState(next, "the state after it");
 }
 
 // Backspacing right after typing goes with the typed word: one undo takes both back.
@@ -502,7 +612,7 @@
   SchemeNode* fix = project->addOption(project->getOption("FIX"), project->getNode(1), nullptr, true);
   ASSERT_NE(fix, nullptr);
   fix->value = "-1";
-  project->getNode(1)->children.at(0)->value = "-2";  // IMPULS
+  setInTree("IMPULS", "-2");
   ASSERT_TRUE(project->offerFlowOptions());
   EXPECT_FALSE(project->offerFlowOptions()) << "offered once";
   for (const char* name : {"INNERB", "V_IN", "V_OUT", "G_IN", "G_OUT", "J_IN", "J_OUT", "BCL_v", "BCR_v", "BCL_PHI", "BCR_PHI"})
@@ -512,29 +622,19 @@
             QStringList({"FIX = -1: COUNTERFLOW WITH FIX -1 NEEDS THE PROFILE OF A FLAME TO HOLD IN PLACE, NONE GIVEN: START "
                          "WITHOUT FIX (J_outer 1, J AS PHI) AND RESTART THE BURNING FLAME WITH FIX"}));
   EXPECT_TRUE(project->refusedSettings(true).isEmpty()) << "from a stored profile the flame can be held";
-  const auto set = [&](const char* name, const char* v) {
-    std::function<void(QVector<SchemeNode*>&)> walk = [&](QVector<SchemeNode*>& list) {
-      for (SchemeNode* n : list) {
-        if (n->option && n->option->name == QLatin1String(name)) n->value = v;
-        walk(n->children);
-      }
-    };
-    walk(project->nodes);
-    emit project->optionsChanged();
-  };
-  set("FIX", "off");
+  setOption("FIX", "off");
   EXPECT_EQ(project->refusedSettings(),
             QStringList({"IMPULS = -2: counterflow boundary conditions J_outer 0 without v_outer refused: J has no condition; "
                          "use v_inner 1 with J_outer 1 (J as PHI of the right boundary), or v_inner 1 with v_outer 1 "
                          "(J found from the two velocities)"}));
-  set("INNERB", "1");
-  set("J_OUT", "1");
+  setOption("INNERB", "1");
+  setOption("J_OUT", "1");
   EXPECT_EQ(project->refusedSettings(),
             QStringList({"IMPULS = -2: counterflow boundary conditions InnerBou 1 without v_inner refused: the inner nozzle "
                          "needs its mass flux; use v_inner 1 with the mass flux as v of the left boundary (kg/(m2 s))"}));
-  set("V_IN", "1");
-  set("BCL_v", "3.044");
-  set("BCR_PHI", "-4.688E4");
+  setOption("V_IN", "1");
+  setOption("BCL_v", "3.044");
+  setOption("BCR_PHI", "-4.688E4");
   EXPECT_TRUE(project->refusedSettings().isEmpty()) << project->refusedSettings().join('\n').toStdString();
   EXPECT_TRUE(inp().contains("PHI     :  -4.688E4 ")) << inp().toStdString();
 }
